The window tests cover writing sensor parameters unevenly. The mode write is only checked for the first sensor and two of the four list items. Nothing pins the values right at the ends of the accepted range, refused text in the OC_ON_MIN and OC_ON_MAX edits, or what a write does to a read request still waiting for its reply. A wrong register, address or colour on one control could go unnoticed. Please extend the tests to cover these cases, and check that a write echo is not taken for a reading. The program's behaviour stays as it is.

The parameter controls are three edits with a button each, plus the mode list with its own button. Each button should turn one control into one Modbus write, so the likely mistakes are mix-ups between siblings: a register number copied from the neighbouring handler, or a click that restores the wrong edit. Tests catch those only when they go through the siblings one after another and compare each against its own expected result.

The mode test shows the unevenness. It selects index 0 in SensAdr, sends item 1 and compares with 32 06 00 0A 00 01 6D CB, then sends item 3 and compares with a frame that also starts with 0x32. A handler that always wrote to address 50 would pass both comparisons. Items 0 and 2 are not sent there at all.

I want the three edits described once, so that each new test can loop over them. A small struct holds the parameter name, a pointer to the edit member of Ui::FMain, a pointer to the TFMain click handler and the low register byte. The clamping test already has a local Row struct that starts with the same kind of member pointer, so the style is familiar. I keep that test and its rows as they are, because spelled-out expectations are a useful counterweight to ones computed in a loop.

The expected frames need a builder next to ReadReply. WriteFrame takes the address, the register and the value, puts the value's high byte first, and lets WithCrc append the checksum. It takes the register as one byte and fixes the high byte to zero, because the registers used here are 1, 2, 3 and 10. The alternative is to call the program's BuildRequest, but then the test would compare the codec with itself and a wrong field order would pass.

For the range I use the values on both sides of each end: -1, 0, 1023 and 1024. They are typed into every edit, for sensor indexes 0, 8 and 15. With 1024 in OnMaxEdit and index 15, the edit must show 1023 and the frame must begin 41 06 00 03 03 FF. With -1 in OnMinEdit and index 0, the edit must show 0 and the frame must begin 32 06 00 02 00 00. An off-by-one in the comparison against the upper limit shows up at 1024 but would be hidden by a value far beyond it.

I considered running that loop over all sixteen sensors. The session pauses 2 ms before each write, so the full product of edits, sensors and values costs a few hundred milliseconds, while three sensors keep it well under that. The first, a middle and the last index are enough to expose a fixed address or a wrong offset.

The mode test keeps its two comparisons and then selects the last sensor and sends items 0 to 3. Item 2 must now give a frame beginning 41 06 00 0A 00 02, where the present lines produce no such frame. The comment on index 3 says the fourth item is empty, and the existing check already treats it as a legal value, so I include it without special handling.

The interplay with polling matters more than the single frames. The session keeps one read request outstanding at a time, yet the operator may press a write button at any moment. The session also remembers the last request written in order to recognise its echo, and separately how many registers the last read asked for. A write in the middle must not disturb that second value, or a good reply would be rejected as not fitting its request.

So one test presses all three buttons while the fixture's request to address 50 waits. RequestOutstanding must still be true and the time-out timer must still run. Then the reply from 50 with raw value 300 arrives: it has to be stored for sensor index 0, and a read request to 51 has to follow. Counting the first request, the three writes and the new read gives five frames, and I check both the address and the function byte of the fifth.

I leave out one tempting scenario, which is pressing a button and then feeding back the identical frame as confirmation. An adapter that echoes sends exactly the same bytes, and how the session tells the two apart still has to be checked, so an expectation would be a guess. The existing echo test stays on the safe side, and I only sharpen its end. It already requires that the time-out keeps running and that no further frame goes out. I add that sensor index 0 still reads 0 and that its series has no point, since an echoed value of 1 could otherwise slip into the table.

Refused text needs its own test for the three edits together. Each gets "12a" and its button is pressed, after which the only frame written must still be the fixture's first request. Then I go through the edits in order: each must still carry the FD 7C 66 colour just before I click into it, and must have the default base colour afterwards. Because the check comes before each click, a handler that restored all edits at once would fail at the second one. Clicking and checking one edit at a time, right after marking it, would miss that.

Nothing in the program has to change, and the fixture stays as it is. The new expectations follow from the clamping, colouring and polling rules that the program already states. The parameter name goes into the failure messages of the looped checks, because a failing loop that does not say which control it was on would be of little help.

@@ -33,6 +33,25 @@
     return WithCrc({address, 0x03, 0x02, static_cast<std::uint8_t>(raw >> 8),
                     static_cast<std::uint8_t>(raw & 0xFF)});
 }
+
+Bytes WriteFrame(std::uint8_t address, std::uint8_t reg, std::uint16_t value)
+{
+    return WithCrc({address, 0x06, 0x00, reg, static_cast<std::uint8_t>(value >> 8),
+                    static_cast<std::uint8_t>(value & 0xFF)});
+}
+
+// The edits that write a parameter, each with its button and register.
+struct ParameterEdit {
+    const char *name;
+    QLineEdit *Ui::FMain::*edit;
+    void (TFMain::*click)();
+    std::uint8_t reg;
+};
+const ParameterEdit kParameterEdits[] = {
+    {"OC_ON_OFF", &Ui::FMain::OnOffEdit, &TFMain::SpeedButton1Click, 1},
+    {"OC_ON_MIN", &Ui::FMain::OnMinEdit, &TFMain::SpeedButton2Click, 2},
+    {"OC_ON_MAX", &Ui::FMain::OnMaxEdit, &TFMain::SpeedButton4Click, 3},
+};
 
 class Replies : public ::testing::Test {
 protected:
@@ -185,6 +204,8 @@
                   QColor(0x7B, 0x28, 0x2A));
     }
     EXPECT_TRUE(w().TimeoutTimer()->isActive()) << "an echo leaves the cycle alone";
+    EXPECT_EQ(w().Measurement().SensorReading()[0], 0u) << "an echo is no reading";
+    EXPECT_EQ(w().Series(0)->data()->size(), 0);
     EXPECT_EQ(library.Written.size(), 1u);
 }
 
@@ -359,6 +380,25 @@
 
 // --- Parameter writes ------------------------------------------------------
 
+// Writes go out while a read request waits for its reply: the reply still
+// answers that request, and the next sensor is asked.
+TEST_F(Replies, ParameterWritesLeaveTheOutstandingRequestWaiting)
+{
+    w().Form().SensAdr->setCurrentIndex(0);
+    for (const ParameterEdit &p : kParameterEdits) {
+        (w().Form().*p.edit)->setText(QStringLiteral("5"));
+        (w().*p.click)();
+    }
+    EXPECT_TRUE(w().Measurement().RequestOutstanding());
+    EXPECT_TRUE(w().TimeoutTimer()->isActive());
+
+    Receive(ReadReply(50, 300));
+    EXPECT_EQ(w().Measurement().SensorReading()[0], 300u);
+    ASSERT_EQ(library.Written.size(), 5u) << "a read, three writes, the next read";
+    EXPECT_EQ(library.Written[4][0], 51);
+    EXPECT_EQ(library.Written[4][1], 0x03);
+}
+
 TEST_F(Replies, ParameterWritesSendTheClampedValueToTheChosenSensor)
 {
     struct Row {
@@ -393,6 +433,27 @@
     }
 }
 
+// The ends of the range pass as typed, the values next to them are clamped.
+TEST_F(Replies, EachParameterEditKeepsToTheRangeInItsOwnRegister)
+{
+    const std::tuple<const char *, std::uint16_t> values[] = {
+        {"-1", 0}, {"0", 0}, {"1023", 1023}, {"1024", 1023}};
+    for (const ParameterEdit &p : kParameterEdits) {
+        QLineEdit *edit = w().Form().*p.edit;
+        for (int sensor : {0, 8, 15}) {
+            w().Form().SensAdr->setCurrentIndex(sensor);
+            for (const auto &[typed, value] : values) {
+                edit->setText(QString::fromLatin1(typed));
+                (w().*p.click)();
+                EXPECT_EQ(edit->text(), QString::number(value)) << p.name << " " << typed;
+                EXPECT_EQ(library.Written.back(),
+                          WriteFrame(static_cast<std::uint8_t>(50 + sensor), p.reg, value))
+                    << p.name << " " << sensor << " " << typed;
+            }
+        }
+    }
+}
+
 TEST_F(Replies, ModeWriteSendsTheItemIndex)
 {
     w().Form().SensAdr->setCurrentIndex(0);
@@ -402,6 +463,13 @@
     w().Form().ModeBox->setCurrentIndex(3); // the empty fourth item
     w().SpeedButton3Click();
     EXPECT_EQ(library.Written.back(), WithCrc({0x32, 0x06, 0x00, 0x0A, 0x00, 0x03}));
+
+    w().Form().SensAdr->setCurrentIndex(15);
+    for (int item = 0; item < 4; ++item) {
+        w().Form().ModeBox->setCurrentIndex(item);
+        w().SpeedButton3Click();
+        EXPECT_EQ(library.Written.back(), WriteFrame(65, 10, static_cast<std::uint16_t>(item)));
+    }
 }
 
 TEST_F(Replies, TextThatIsNoIntegerColoursTheEditAndSendsNothing)
@@ -425,6 +493,23 @@
     QTest::mouseClick(w().Form().OnOffEdit, Qt::LeftButton);
     EXPECT_EQ(w().Form().OnOffEdit->palette().color(QPalette::Base),
               QPalette().color(QPalette::Base));
+}
+
+// A click into one marked edit leaves the marks of the others.
+TEST_F(Replies, EachParameterEditHasItsOwnMark)
+{
+    for (const ParameterEdit &p : kParameterEdits) {
+        (w().Form().*p.edit)->setText(QStringLiteral("12a"));
+        (w().*p.click)();
+    }
+    EXPECT_EQ(library.Written.size(), 1u);
+    for (const ParameterEdit &p : kParameterEdits) {
+        QLineEdit *edit = w().Form().*p.edit;
+        EXPECT_EQ(edit->palette().color(QPalette::Base), QColor(0xFD, 0x7C, 0x66)) << p.name;
+        QTest::mouseClick(edit, Qt::LeftButton);
+        EXPECT_EQ(edit->palette().color(QPalette::Base), QPalette().color(QPalette::Base))
+            << p.name;
+    }
 }
 
 // --- Display set-up --------------------------------------------------------
